The hexadecimal text tests treat the two letter cases unevenly. Most fixed examples of writing ask for lower case, the check of every single byte runs in lower case only, and the refused texts contain no upper-case letter past 'F'. Please extend the tests so that upper case is pinned down as firmly as lower case, for both writing and reading. They should also show that a longer text of bytes 16 to 127 comes back unchanged from either case. The case is a documented choice of the caller, so a mistake in it should show up in a small, readable example.

`AsciiToHexaString` takes an `upperCase` flag, and `HexaStringToAscii` accepts digits of either case. That gives two ways of writing and several ways of reading, but the tests lean on one of them. For "A\n" and "\x01\x0F\x10\x7F" they expect "41a" and "1f107f", and they do not ask for the upper-case results. "\x80\xFF" is likewise written only as "ffffff80ffffffff".

The clearest imbalance is in the loop over bytes 1 to 255. It formats the expected text with `%x` and calls the function with `false`. For byte 233 it computes -23, expects "ffffffe9" and moves on. For byte 10 it expects "a". Nothing in that loop looks at "FFFFFFE9" or "A", although the same arithmetic would supply them if the format were `%X`.

There is other protection: `TextsOfAllLengthsAreWrittenAsThePlainStepsDo` compares with a model, and `model::hexText` has a case flag of its own. It probably notices a wrong upper-case digit too, but it does so within a generated text of up to 199 bytes. A fixed example or a single byte tells whoever reads the failure at once which digit is wrong. So I want the small checks to stand on their own for both cases, and not rely on the generated texts.

For the byte loop, I put an inner loop over `{false, true}` inside the existing one and choose the format from the flag. A second test with `%X` would repeat the conversion from byte to signed value, and the two copies could drift apart. With the inner loop, byte 233 is checked against "ffffffe9" and then "FFFFFFE9", and byte 10 against "a" and then "A". The 16-byte buffer stays sufficient, because eight digits and a terminator need nine. I also append the byte number to the failure message, and the comment above the loop has to mention both spellings.

The fixed examples of writing get their upper-case counterparts: "41A", "1F107F" and "FFFFFF80FFFFFFFF". I also add the bytes 0x0A to 0x0F as one text. Since no leading zero is written, the result is exactly "abcdef" or "ABCDEF", so each letter digit appears once and a wrong one is easy to spot. The bytes 0x1A, 0x2B, 0x3C, 0x4D, 0x5E and 0x6F do the same for letters in the second place of a pair, as "1a2b3c4d5e6f" and "1A2B3C4D5E6F".

The flag must also leave decimal digits alone. The text "123" has the bytes 0x31, 0x32 and 0x33, so it is "313233" whatever the flag says. This example states the limit of the option directly, whereas "7A" against "7a" shows only that the letter changes.

On the reading side, "7a7A" uses a single letter, and always as the second digit of its pair. I add "abcdefbadcfe" and its upper-case form, which must both give the six bytes AB, CD, EF, BA, DC and FE. In that text each of the six letters stands once as the first digit of a pair and once as the second. Confusing the two places, or mishandling one letter in one case, therefore changes the result.

Refusal needs the same balance. The present list has "41zz", "zz41", "4g41" and "g441", all in lower case, and the prefix "0x41". A reader that checked the upper bound only for lower-case letters would pass those examples and still accept 'G'. I add "41ZZ", "ZZ41", "4G41", "G441" and "0X41". All of them have an even length, so the expected empty result comes from the bad digit and not from the rule about odd lengths. The comment on the list then has to speak of both cases and both prefixes.

Longer texts deserve a round trip as well. Bytes 16 to 127 each give exactly two digits, so one text holding all 112 of them must become 224 digits in either case and read back unchanged. I start at 16 because a byte below it gives one digit and breaks the pairing, and I stop at 127 because sign extension gives eight digits from 128 on. The test also requires the two written forms to differ, so a flag that had no effect could not pass. Finally it reads the lower-case text followed by the upper-case one and expects the original text twice, which shows that the case may change within one input.

The opposite direction pins down something a caller might wonder about, namely whether the case of the input survives. It does not, because the bytes carry no trace of it. "4a4b4c4d7f", "4A4B4C4D7F" and the mixed "4a4B4c4D7f" all read as "JKLM" followed by byte 0x7F. Writing that text again gives the lower-case or the upper-case form according to the flag alone.

All of these expectations follow from the documented behaviour: no leading zeros, an extended sign, and digits of either case on reading. I therefore expect no change to the functions themselves to be necessary. The existing expectations keep their values, and the byte loop still makes its lower-case comparison for each byte. No new header is needed, since `std::snprintf` and `std::string` are already in use here.

@@ -16,7 +16,12 @@
 TEST(HexText, DigitsAreNotPadded) {
     // 'A' is 0x41 and '\n' is 0xA, written "a" without a leading 0.
     EXPECT_EQ(CharFunctions::AsciiToHexaString("A\n", false), "41a");
+    EXPECT_EQ(CharFunctions::AsciiToHexaString("A\n", true), "41A");
     EXPECT_EQ(CharFunctions::AsciiToHexaString("\x01\x0F\x10\x7F", false), "1f107f");
+    EXPECT_EQ(CharFunctions::AsciiToHexaString("\x01\x0F\x10\x7F", true), "1F107F");
+    // Each of the six letters is the whole text of its byte.
+    EXPECT_EQ(CharFunctions::AsciiToHexaString("\x0A\x0B\x0C\x0D\x0E\x0F", false), "abcdef");
+    EXPECT_EQ(CharFunctions::AsciiToHexaString("\x0A\x0B\x0C\x0D\x0E\x0F", true), "ABCDEF");
     EXPECT_EQ(CharFunctions::AsciiToHexaString("", false), "");
     EXPECT_EQ(CharFunctions::AsciiToHexaString("", true), "");
 }
@@ -26,28 +31,40 @@
     EXPECT_EQ(CharFunctions::AsciiToHexaString("\xE9", false), "ffffffe9");
     EXPECT_EQ(CharFunctions::AsciiToHexaString("\xE9", true), "FFFFFFE9");
     EXPECT_EQ(CharFunctions::AsciiToHexaString("\x80\xFF", false), "ffffff80ffffffff");
+    EXPECT_EQ(CharFunctions::AsciiToHexaString("\x80\xFF", true), "FFFFFF80FFFFFFFF");
 }
 
 TEST(HexText, UpperCaseChangesTheLetters) {
     EXPECT_EQ(CharFunctions::AsciiToHexaString("z", true), "7A");
     EXPECT_EQ(CharFunctions::AsciiToHexaString("z", false), "7a");
+    // Each letter as the second digit of a pair.
+    EXPECT_EQ(CharFunctions::AsciiToHexaString("\x1A\x2B\x3C\x4D\x5E\x6F", true), "1A2B3C4D5E6F");
+    EXPECT_EQ(CharFunctions::AsciiToHexaString("\x1A\x2B\x3C\x4D\x5E\x6F", false), "1a2b3c4d5e6f");
+    // A text without letters is the same either way.
+    for (bool const upperCase : {false, true})
+        EXPECT_EQ(CharFunctions::AsciiToHexaString("123", upperCase), "313233") << upperCase;
 }
 
 TEST(HexText, EveryByteIsWrittenAsASignedIntegerIs) {
     // byte - 256 gives the value a signed char holds, for example 233 becomes -23, written
-    // "ffffffe9".
+    // "ffffffe9" or, in upper case, "FFFFFFE9".
     for (int byte = 1; byte < 256; ++byte) {
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "%x",
-                      static_cast<unsigned int>(byte < 128 ? byte : byte - 256));
         std::string const s(1, static_cast<char>(byte));
-        EXPECT_EQ(CharFunctions::AsciiToHexaString(s.c_str(), false), expected);
+        for (bool const upperCase : {false, true}) {
+            char expected[16];
+            std::snprintf(expected, sizeof expected, upperCase ? "%X" : "%x",
+                          static_cast<unsigned int>(byte < 128 ? byte : byte - 256));
+            EXPECT_EQ(CharFunctions::AsciiToHexaString(s.c_str(), upperCase), expected) << byte;
+        }
     }
 }
 
 TEST(HexText, PairsOfEitherCaseAreRead) {
     EXPECT_EQ(CharFunctions::HexaStringToAscii("414243"), "ABC");
     EXPECT_EQ(CharFunctions::HexaStringToAscii("7a7A"), "zz");
+    // Each of the six letters stands once as the first and once as the second digit of a pair.
+    for (char const* hex : {"abcdefbadcfe", "ABCDEFBADCFE"})
+        EXPECT_EQ(CharFunctions::HexaStringToAscii(hex), "\xAB\xCD\xEF\xBA\xDC\xFE") << hex;
     // Each digit of a pair may have its own case.
     EXPECT_EQ(CharFunctions::HexaStringToAscii("fFE9"), "\xFF\xE9");
     // An embedded 0 byte is kept, so the expected text is built with an explicit length of 3.
@@ -61,9 +78,10 @@
 }
 
 TEST(HexText, ABadDigitAnywhereGivesNothingAtAll) {
-    // Letters past 'f', a space, a "0x" prefix and bytes above 127 each make the whole result
-    // empty.
-    for (char const* hex : {"41zz", "zz41", "4g41", "g441", "4 41", "0x41", "41\xE9\xE9"})
+    // Letters past 'f' in either case, a space, a "0x" or "0X" prefix and bytes above 127 each
+    // make the whole result empty.
+    for (char const* hex : {"41zz", "zz41", "4g41", "g441", "41ZZ", "ZZ41", "4G41", "G441", "4 41",
+                            "0x41", "0X41", "41\xE9\xE9"})
         EXPECT_EQ(CharFunctions::HexaStringToAscii(hex), "") << hex;
 }
 
@@ -78,6 +96,32 @@
             EXPECT_EQ(CharFunctions::HexaStringToAscii(hex.c_str()) == s, byte >= 16 && byte < 128)
                 << byte;
         }
+    }
+}
+
+TEST(HexText, ATextOfBytes16To127ComesBackFromEitherCase) {
+    std::string s;
+    for (int byte = 16; byte < 128; ++byte)
+        s += static_cast<char>(byte);
+    std::string const lower = CharFunctions::AsciiToHexaString(s.c_str(), false);
+    std::string const upper = CharFunctions::AsciiToHexaString(s.c_str(), true);
+    EXPECT_NE(lower, upper);
+    // 112 bytes of two digits each.
+    EXPECT_EQ(lower.size(), 224u);
+    EXPECT_EQ(upper.size(), 224u);
+    EXPECT_EQ(CharFunctions::HexaStringToAscii(lower.c_str()), s);
+    EXPECT_EQ(CharFunctions::HexaStringToAscii(upper.c_str()), s);
+    // The case may change within one text.
+    EXPECT_EQ(CharFunctions::HexaStringToAscii((lower + upper).c_str()), s + s);
+}
+
+TEST(HexText, WritingWhatWasReadTakesTheCaseAskedFor) {
+    // The bytes do not tell which case they were read from.
+    for (char const* hex : {"4a4b4c4d7f", "4A4B4C4D7F", "4a4B4c4D7f"}) {
+        std::string const s = CharFunctions::HexaStringToAscii(hex);
+        EXPECT_EQ(s, "JKLM\x7F") << hex;
+        EXPECT_EQ(CharFunctions::AsciiToHexaString(s.c_str(), false), "4a4b4c4d7f") << hex;
+        EXPECT_EQ(CharFunctions::AsciiToHexaString(s.c_str(), true), "4A4B4C4D7F") << hex;
     }
 }
 
